Releasing a packet node that has no pool can lose a count when its holders are on different threads. Two holders that release at the same moment can both be told that one reference remains, and the buffer is then never freed. A release that overlaps an addRef() can likewise wipe out the new reference. Please make releases of such nodes count correctly when they overlap with each other or with additions, so that the last holder frees the buffer. Results, the stderr message and the final state in single-threaded use should stay as they are.

The fault is in how releaseOrphan() changes the count. It reads the count with loadRef() and, when that is above 1, writes ref - 1 back with storeRef(). Each access is atomic, but the pair is not, so another thread can change the count in between and storeRef() then overwrites that change. The comment above the function justifies this by saying that the caller is the node's only user. A count above 1, which the function handles, says the opposite.

Nodes without a pool can really be shared. addRef() accepts them: its condition sends a null pool to addOne(), the same path as a pool that counts with atomic steps. The queue's front() also gives its caller one more reference to a node that stays queued, so if a node without a pool is queued, a producer's node can have holders on two threads. Additions therefore already allow for other threads, while releases do not.

Take a count of 2 and two threads that release together. Under the present code both can read 2, both store 1 and both return 1. Nobody ever reads 1, so free(node->data) never runs and the buffer leaks. Now take a count of 2 where one thread releases while another adds. The release reads 2, the addition makes it 3, and the release stores 1. The count should be 2, so one holder has gone missing from it.

dropOne() already has the loop that this needs. For a count above 1 it calls swapRef(), which replaces the count only if it is still the value that was read, and otherwise fetches the current value so that the loop can decide again. I let dropOne() accept a null pool and reduce releaseOrphan() to the part that is special to these nodes, a helper called freeOrphan(). Writing a second compare-and-swap loop inside releaseOrphan() would also work, but it would leave two copies of the same counting rule, and two separate rules are how releases and additions came to differ. A lock is no answer either, because the lock belongs to the pool and these nodes have none.

With the loop, the first example comes out right. One thread swaps 2 for 1 and returns 1. The other thread's swap fails and leaves 1 in its local ref, so it goes round again, takes the branch for the last reference, frees the buffer and returns 0. In the second example the failed swap brings back 3, the release then swaps 3 for 2, and it returns 2.

The branch for the last reference needs no swap of its own. A count of 1 means that the caller is the only holder left, and only a holder may properly add a reference. What matters there is the order: freeOrphan() frees the buffer, sets data to null and stores 0 last, as the present code does. If the count went to 0 first, the owner of the record could see 0 and start using the record again while data was still being cleared.

The choice between atomic steps and the pool's lock should be made in one place for both directions. countsAtomically() therefore answers true for a null pool, testing for null before it applies typeid to *pool. releaseRef() and addRef() then ask the same question, and neither needs a null check of its own. For addRef() this changes nothing, since a null pool already led to addOne(). Pools of another class still go through lock() as they do today, and the comment on countsAtomically() has to mention nodes without a pool.

A single-threaded test should pin down that a node without a pool goes from 2 to 1 and then to 0, that data is null afterwards, and that the message about the NULL pool appears once, at the last release. For the race, a test can give a node one reference per thread, let all the threads release together, and repeat this many times. In each round exactly one release should return 0 and the buffer should be gone. Such a test cannot force the bad interleaving, but enough rounds make it likely to catch a return to separate loads and stores.

@@ -10,20 +10,14 @@
 
 namespace {
 
-// No pool means no lock to take: the caller is the node's only user.
-int releaseOrphan(FLMemNode* node) {
-  int32_t ref = loadRef(node);
-  if (ref > 1) {
-    storeRef(node, ref - 1);
-    return ref - 1;
-  }
-  if (ref == 1) {
-    bg::platform::consoleError("[ERROR] *** FLMemNode's pool is NULL, exit\n");
-    free(node->data);
-    node->data = nullptr;
-  }
+// The last reference of a node without a pool: nothing takes the node back,
+// so only its buffer is freed. The count goes to 0 last, because the owner of
+// the record may use it again as soon as it reads 0.
+void freeOrphan(FLMemNode* node) {
+  bg::platform::consoleError("[ERROR] *** FLMemNode's pool is NULL, exit\n");
+  free(node->data);
+  node->data = nullptr;
   storeRef(node, 0);
-  return 0;
 }
 
 // Our own pool counts references with single atomic steps on each node
@@ -33,17 +27,26 @@
 // making every release in the pool wait for every other. lock() and
 // unlock() still take the mutex for callers outside. A pool of another
 // class (a caller's own, or one derived from ours) keeps its lock around
-// every change.
+// every change. A node without a pool has no lock to take, yet its holders
+// may be on several threads: its count moves by the same atomic steps.
 bool countsAtomically(PoolInterface* pool) {
-  return typeid(*pool) == typeid(FLMemPool);
+  return pool == nullptr || typeid(*pool) == typeid(FLMemPool);
 }
 
+// `pool` is the node's own, null when it has none. A swap that fails brings
+// the current count, and the loop decides again from that: no change made by
+// another holder is overwritten.
 int dropOne(FLMemNode* node, PoolInterface* pool) {
   int32_t ref = loadRef(node);
   for (;;) {
     if (ref > 1) {
       if (swapRef(node, &ref, ref - 1)) return ref - 1;
     } else if (ref == 1) {
+      // The caller is the only holder left, so nobody else changes the count.
+      if (pool == nullptr) {
+        freeOrphan(node);
+        return 0;
+      }
       // put() leaves `ref` 0 itself: once the node is in the free list another
       // thread may take it out again, so we must not write to it afterwards.
       pool->put(node);
@@ -71,7 +74,6 @@
 
 int releaseRef(FLMemNode* node) {
   PoolInterface* pool = node->pool;
-  if (pool == nullptr) return releaseOrphan(node);
   if (countsAtomically(pool)) return dropOne(node, pool);
   // Under the pool's own lock the documented order holds: put(), then the
   // count goes to 0 (a caller's pool need not clear it in put()).
@@ -90,7 +92,7 @@
 
 int addRef(FLMemNode* node) {
   PoolInterface* pool = node->pool;
-  if (pool == nullptr || countsAtomically(pool)) return addOne(node);
+  if (countsAtomically(pool)) return addOne(node);
   pool->lock();
   int ref = addOne(node);
   pool->unlock();
